Two of the board service tests can pass without proving what they claim. The device id test says every lane is filled, but it inspects only the last eight bytes and compares against a buffer that starts out uninitialised. The queue test purges without knowing that a message is queued, then checks only the count. Both should fail when the id is partly filled or purge misbehaves.

The device id test zeroes `first` but leaves `second` indeterminate before `common_hal_mcu_processor_get_uid` fills it. The `memcmp` over 32 bytes is therefore only as good as whatever the stack held. The message "every lane of the id is filled" is also wider than its check, because the loop counts non-zero bytes from index 24 to 31 only. In the queue test, the result of `k_msgq_put(&q, &six)` before the purge is discarded, so the zero count afterwards does not show that `k_msgq_purge` dropped anything.

Take a read that writes bytes 0 to 15 and 24 to 31 but skips 16 to 23. Today `first` holds zeros in the gap. If the stack under `second` happens to be zero there too, `memcmp` returns 0, the tail count is positive and the first two lanes can differ, so the test passes. With `first` preset to 0x00 and `second` to 0xff, the skipped bytes are 0x00 against 0xff, and the comparison fails every time. For the queue, suppose that put refuses the message 6. The count is already 0 before the purge and 0 after it, and the test passes. Once the put is asserted to return 0 and the count to be 1, the test stops at the real fault.

Zeroing both buffers would remove the indeterminate read, but it would make the skipped bytes agree, which hides the gap from the comparison. Different presets turn the existing equality check into proof that the result does not depend on the old buffer contents. That still accepts a read that writes zeros into a lane it has no data for, so I also count non-zero bytes in each of the four 8-byte lanes. The count for bytes 24 to 31 is kept as the last of these, and the lane number goes into the failure message.

A zero count after the purge is also weak on its own, since a queue could report 0 and still hand out the old message or lose a slot. I want a get straight after the purge to fail, then the messages 7 to 10 to go in and come back in that order. The header says put and get return 0 on success and -35 when the queue is full or empty, so I compare with 0 as the neighbouring checks do. I use fresh values so that a leftover 6 cannot be mistaken for a new message. The preconditions of the purge are assertions, because continuing after they fail would say nothing about it.

The lane check expects at least one non-zero byte per lane, not that every byte is non-zero, because a valid id may contain zero bytes. The existing comparison of the first two lanes stays as it is. I do not extend it to other pairs, since being filled and being distinct are separate properties. Nothing outside the tests has to change.

@@ -37,18 +37,22 @@
 
 TEST(DeviceId, Is32BytesAndStable) {
     uint8_t first[32], second[32];
-    // first is zeroed first, so a uid that fills only part of the buffer cannot pass the check on
-    // bytes 24 to 31 with leftover stack bytes.
-    memset(first, 0, sizeof(first));
+    // The buffers start with different bytes, so a byte that the reads leave alone differs between
+    // them and fails the comparison.
+    memset(first, 0x00, sizeof(first));
+    memset(second, 0xff, sizeof(second));
     common_hal_mcu_processor_get_uid(first);
     common_hal_mcu_processor_get_uid(second);
     // Two reads must give the same 32 bytes.
     EXPECT_EQ(memcmp(first, second, 32), 0);
-    int nonzero_tail = 0;
-    for (int i = 24; i < 32; ++i) {
-        nonzero_tail += first[i] != 0;
+    // Each 8-byte lane must hold some part of the id, not only zeros.
+    for (int lane = 0; lane < 4; ++lane) {
+        int nonzero = 0;
+        for (int i = 8 * lane; i < 8 * lane + 8; ++i) {
+            nonzero += first[i] != 0;
+        }
+        EXPECT_GT(nonzero, 0) << "every lane of the id is filled, lane " << lane;
     }
-    EXPECT_GT(nonzero_tail, 0) << "every lane of the id is filled";
     // The first two 8-byte lanes must differ.
     EXPECT_NE(memcmp(first, first + 8, 8), 0) << "lanes differ";
 }
@@ -80,10 +84,21 @@
         rest.push_back(out);
     }
     EXPECT_EQ(rest, (std::vector<uint8_t>{3, 4, 6}));
-    k_msgq_put(&q, &six);
+    // Without a queued message the purge below would prove nothing.
+    ASSERT_EQ(k_msgq_put(&q, &six), 0);
+    ASSERT_EQ(k_msgq_num_used_get(&q), 1u);
     // purge drops whatever is queued, here 6.
     k_msgq_purge(&q);
     EXPECT_EQ(k_msgq_num_used_get(&q), 0u);
+    EXPECT_NE(k_msgq_get(&q, &out), 0) << "empty after the purge";
+    // All four slots are free again, and only the new messages come back.
+    for (uint8_t b = 7; b <= 10; ++b) {
+        EXPECT_EQ(k_msgq_put(&q, &b), 0);
+    }
+    for (uint8_t b = 7; b <= 10; ++b) {
+        ASSERT_EQ(k_msgq_get(&q, &out), 0);
+        EXPECT_EQ(out, b);
+    }
 }
 
 std::vector<std::string> calls;
